When read_envelope refuses a message, its text hardly helps whoever has to find the cause. "An envelope is cut short" does not say which kind was being read, which field failed, or where in the bytes. "These bytes are no envelope of this kind." names neither the wanted kind nor what arrived, and "Something follows an envelope." does not say how much.

These refusals should carry those facts, including when a field holds an invalid size or flag. Today's texts must remain as the beginning, callers must still catch exceptions::error, and the byte form and the version refusal must not change.

The reader has four ways to refuse bytes, and only the version check says anything concrete, because it gives both version numbers. The check of the kind's letter throws one fixed sentence. The check for leftover bytes throws another. Missing bytes inside the record become "An envelope is cut short: " followed by whatever the stream says. Since read_envelope is one template for six kinds, the same sentence can come from any of them.

The facts are lost because read_envelope passes the whole record to a single Deserialize call inside read_or_refuse. When that call throws, the wrapper knows only the exception. It does not know which field was being read, and the stream that holds the position is a local variable of the lambda, out of reach of the catch clauses. So adding words to the message is not enough; the wrapper has to sit around each field rather than around the record.

That is possible without touching the serialization library. A record's binary form is its fields in the order of their declaration, with no header, and for_each_field visits them in that same order. A new read_fields can therefore deserialize each member itself and take the same bytes as before. Each field already has a name, which is the one a maintainer would look up in the envelope's declaration, so I need no second table of names that could drift away from the first. The writer keeps serializing the envelope as a whole, so the bytes on the wire stay the same.

The position comes from the stream. in_span_stream gets an offset() that counts from the kind's letter, because someone comparing the message with a dump of the bytes starts counting there. I could give the stream the whole span and let it skip the first two bytes, but the library compares claimed lengths and counts with the stream's total size. Two more bytes there would slightly shift which claims those comparisons refuse. So the stream still gets the subspan, and header_size is added only for the report. The same constant replaces the literal 2 in the size test and in subspan.

I report two offsets for a field: where it began and where reading stopped. The first alone is vague for a long field such as a payload, and the second alone does not show how much of the field was read. Take a claim_envelope of eight bytes: the letter O, the version 1, a length of 5 in four bytes, and then only two characters. Today the text is "An envelope is cut short: " and the stream's own words. With the new lines the same text is followed by (field "origin" of kind O, begun at offset 2, stopped at 6 of 8). From that it is clear that the length was read and that the characters ran out.

An exceptions::error thrown during deserialization, for example for an invalid flag or a size that is too large, currently passes through untouched. That rule exists so that its text gets no misleading "cut short" in front of it, and I keep this part. However, such an error lacks the field just as much, so I throw a new exceptions::error with the same text, the place behind it, and the same number(). The cost is that address() now points at the wrapper instead of the original throw. I accept that, because the field name says more about a malformed message than a code address in a generic reader does.

For the letter check there are two cases, and the message should tell them apart. With fewer than two bytes it gives the count that was found. Otherwise it gives the first byte as a number, next to the number that the wanted kind begins with. Reading an event_envelope from bytes that start with H gives today's sentence followed by (kind E begins with byte 69, found 72). I show a number because the byte comes from outside and need not be printable.

The leftover check moves out of read_or_refuse, since it throws exceptions::error itself and has no field to name. A clock_envelope takes ten bytes, so one with three more appended is refused with "Something follows an envelope." and then (3 bytes behind kind C, from offset 10). The condition is the same as before, and so is the type of the exception.

All the added text goes behind the existing sentences. Code or tests that look for the old wording as a part of the message still find it; a comparison with the complete text would not match, and whether one exists still has to be checked. Well-formed messages pay only for noting an offset per field, because the strings are built inside lambdas that run on failure alone.

A test should pin down the claim_envelope example, including the field name and both offsets, and a clock_envelope with bytes appended. It should also read an envelope with the wrong kind, and an empty span, so that both branches of the letter check are covered. An invalid flag in an optional field is worth a case too, to show that its text gains the place but not the words "cut short". Round trips and the version refusal should behave exactly as they do now.

@@ -2,7 +2,8 @@
  * Turns envelopes into bytes and back. A writer puts the kind's letter, then the version byte,
  * then the record. A reader checks both bytes before it deserializes the rest and refuses anything
  * left over. Failures of the streams on short input become exceptions::error, so callers catch one
- * type. Each of the six envelope kinds is instantiated here, matching the extern declarations in
+ * type. The text of a failure inside the record names the kind, the field and the offset. Each of
+ * the six envelope kinds is instantiated here, matching the extern declarations in
  * the header.
  */
 #include "libraries/nats_bridge/envelope.h"
@@ -16,25 +17,65 @@
 // Raised whenever a field changes: a host of another version is refused instead of misread.
 constexpr std::uint8_t version = 1;
 
+// The kind's letter and the version, which lie before the record.
+constexpr std::size_t header_size = 2;
+
 // Reads where the bytes lie.
 class in_span_stream final : public serialization::in_blob_stream_base {
 public:
     explicit in_span_stream(std::span<const std::uint8_t> bytes) noexcept
         : in_blob_stream_base(bytes.data(), bytes.size()) {}
+
+    // Of the whole envelope, though this stream is given only what follows the header.
+    std::size_t envelope_size() const { return header_size + total_size(); }
+    // Where the next byte lies, counted from the kind's letter.
+    std::size_t offset() const { return envelope_size() - remaining(); }
 };
 
 // Where bytes are missing the streams throw std::runtime_error, which is no failure of ours.
-template <class Read>
-void read_or_refuse(Read&& read) {
-    // An exceptions::error from inside read passes through unchanged, so its own text is not
-    // prefixed.
+// What place returns is put behind the text; it is called only after a failure.
+template <class Read, class Place>
+void read_or_refuse(Read&& read, Place&& place) {
+    // An exceptions::error from inside read keeps its own text and number, so it is not called
+    // cut short.
     try {
         read();
-    } catch (const exceptions::error&) {
-        throw;
+    } catch (const exceptions::error& failure) {
+        throw exceptions::error(failure.what() + place(), failure.number());
     } catch (const std::exception& failure) {
-        throw exceptions::error(std::string("An envelope is cut short: ") + failure.what());
+        throw exceptions::error(std::string("An envelope is cut short: ") + failure.what() +
+                                place());
     }
+}
+
+// The field that could not be read, where it begins and how far the stream came.
+std::string place_of_failure(char letter, std::string_view field, std::size_t begun,
+                             const in_span_stream& in) {
+    std::string place = " (field \"";
+    place.append(field).append("\" of kind ").append(1, letter);
+    return place + ", begun at offset " + std::to_string(begun) + ", stopped at " +
+           std::to_string(in.offset()) + " of " + std::to_string(in.envelope_size()) + ")";
+}
+
+// What came in place of the wanted kind. The byte is a stranger's, so it is shown as a number.
+std::string found_instead(char letter, std::span<const std::uint8_t> bytes) {
+    const std::string kind = std::string(" (kind ") + letter;
+    if (bytes.size() < header_size)
+        return kind + " has " + std::to_string(header_size) + " bytes before its fields, found " +
+               std::to_string(bytes.size()) + ")";
+    return kind + " begins with byte " + std::to_string(static_cast<std::uint8_t>(letter)) +
+           ", found " + std::to_string(bytes[0]) + ")";
+}
+
+// Takes the same bytes as the binary form of the record, which is its fields in their order, but
+// one by one, so that a failure can name its field.
+template <class Envelope>
+void read_fields(in_span_stream& in, Envelope& envelope) {
+    serialization::for_each_field<Envelope>([&](const auto& field) {
+        const std::size_t begun = in.offset();
+        read_or_refuse([&] { serialization::Deserialize(in, envelope.*field.member); },
+                       [&] { return place_of_failure(Envelope::letter, field.name, begun, in); });
+    });
 }
 
 } // namespace
@@ -55,23 +96,25 @@
 Envelope read_envelope(std::span<const std::uint8_t> bytes) {
     // The size test comes before indexing bytes[0] and bytes[1], so an empty or one-byte span is
     // refused here.
-    if (bytes.size() < 2 || bytes[0] != static_cast<std::uint8_t>(Envelope::letter))
-        throw exceptions::error("These bytes are no envelope of this kind.");
+    if (bytes.size() < header_size || bytes[0] != static_cast<std::uint8_t>(Envelope::letter))
+        throw exceptions::error("These bytes are no envelope of this kind." +
+                                found_instead(Envelope::letter, bytes));
     // Any other version, older or newer, is refused before any field is read.
     if (bytes[1] != version)
         throw exceptions::error("An envelope has the version " + std::to_string(bytes[1]) +
                                 ", and this host reads version " + std::to_string(version) + ".");
     Envelope envelope;
-    read_or_refuse([&] {
-        // subspan(2) skips the letter and version bytes; the stream reads the caller's bytes in
-        // place, so they must outlive it.
-        in_span_stream in(bytes.subspan(2));
-        serialization::Deserialize(in, envelope);
-        // Leftover bytes are refused, so an envelope of this kind with more appended is not
-        // accepted as well formed.
-        if (in.remaining() != 0)
-            throw exceptions::error("Something follows an envelope.");
-    });
+    // The stream starts behind the letter and version bytes; it reads the caller's bytes in place,
+    // so they must outlive it.
+    in_span_stream in(bytes.subspan(header_size));
+    read_fields(in, envelope);
+    // Leftover bytes are refused, so an envelope of this kind with more appended is not accepted
+    // as well formed.
+    if (in.remaining() != 0)
+        throw exceptions::error("Something follows an envelope. (" +
+                                std::to_string(in.remaining()) + " bytes behind kind " +
+                                Envelope::letter + ", from offset " + std::to_string(in.offset()) +
+                                ")");
     return envelope;
 }
 
